When one of the null tests for large object records finds a byte that a conversion should have left alone, the failure gives only a nonzero comparison result, not which byte differs. The define of a result without a current row checks just the record's length, so a stray write elsewhere passes. These tests should show the record's bytes on failure, and that define should check the whole record.

Both null tests build a `wanted` record from `UsedRecord()` and then expect `memcmp` over the two records to be 0. This detects any difference, but it reports very little. If a conversion wrote 1 into `kind` of a record that should be untouched, the failure would say that 0 was expected and some nonzero number came back. The sign of that number says which record sorts first, not which member changed or what it now holds, so whoever reads the failure has to rerun the test under a debugger.

The define test also has a weaker second half. It sets `lob.length` to 9, sets `current_row` to NULL, defines again and checks that the length is 0. Suppose that define zeroed the whole record: the length would be 0 and the present check would pass, although `kind` and the pointers had been overwritten. The contract in `values/decode.h` says that a buffer is touched only for a done or truncated value, and that a NULL sets the length of a large object to 0. The whole record can therefore be checked here, exactly as after the first define.

I want one expectation on `LobValue`, next to `ExpectDescriptor`, that takes the wanted length, builds the record from `UsedRecord()` and compares all its bytes. On a mismatch it prints both records through `HexText`. A plain `EXPECT_EQ` on two `Bytes` values would be shorter, but googletest cuts off the printing of a container after 32 elements and the record has 48 bytes, so the later members would be missing. `Outcome` in `one_value.h` already handles this with `ADD_FAILURE_AT` and a defaulted `std::source_location`. I follow that pattern, also because the define test makes the check twice, and the reported line should tell the two calls apart.

The length has to be a parameter, because the two conversions treat a null differently. A define writes 0, so both of its checks pass 0. A null column leaves the length alone, and there I pass `KEPT`, which `one_value.h` defines as 0xEEEEEEEE for a member that no conversion wrote to. `UsedRecord()` presumably fills the record with 0xEE bytes, so assigning `KEPT` leaves its length unchanged and the comparison is as strict as it is now. With the stray `kind` of 1, a little-endian host would print 01 00 00 00 at the start of the found record, above EE EE EE EE in the wanted one.

I keep comparing raw bytes instead of member by member, because a byte comparison also covers the padding, as `memcmp` does today. The status and length checks through `ExpectOutcome` stay as they are. The comment in the define test that mentions the `memcmp` has to be reworded, since it would no longer be true. Only test code is affected, and the conversions themselves need no change.

@@ -92,6 +92,21 @@
         // The descriptor is the row's own text, compared by address.
         EXPECT_EQ((const char *)external.data(), lob.descriptor);
         EXPECT_EQ(&session, lob.session);
+    }
+
+    // That the record is byte for byte as UsedRecord made it, but for this length. KEPT stands for
+    // a length that was not written either.
+    void ExpectUnconverted(int32_t wanted_length,
+                           std::source_location place = std::source_location::current()) const {
+        LobRecord wanted = UsedRecord();
+        wanted.length = wanted_length;
+        const uint8_t *made = (const uint8_t *)&wanted;
+        const uint8_t *found = (const uint8_t *)&lob;
+        const Bytes wanted_bytes(made, made + sizeof(wanted));
+        const Bytes bytes(found, found + sizeof(lob));
+        if (bytes == wanted_bytes) return;
+        ADD_FAILURE_AT(place.file_name(), (int)place.line())
+            << HexText(bytes) << "\nwanted " << HexText(wanted_bytes);
     }
 
     Bytes Data() const {
@@ -192,16 +207,15 @@
     LobValue value(32, "abc");
     value.SetNull();
     value.Define();
-    // A null writes 0 into the record's length; the memcmp shows every other byte keeps its fill.
+    // A null writes 0 into the record's length, and every other byte stays as it was.
     value.ExpectOutcome(-1, 0);
-    LobRecord wanted = UsedRecord();
-    wanted.length = 0;
-    EXPECT_EQ(0, memcmp(&wanted, &value.lob, sizeof(wanted)));
+    value.ExpectUnconverted(0);
+    // A result without a current row does the same.
     value.lob.length = 9;
     value.result.current_row = NULL;
     value.Define();
     value.ExpectOutcome(-1, 0);
-    EXPECT_EQ(0, value.lob.length);
+    value.ExpectUnconverted(0);
 }
 
 TEST(DefineLob, ABufferNeedsNoAlignment) {
@@ -364,8 +378,7 @@
     // Unlike a define, which sets the record's length to 0, a null column leaves every byte of the
     // record as it was.
     value.ExpectOutcome(-1, 0);
-    const LobRecord wanted = UsedRecord();
-    EXPECT_EQ(0, memcmp(&wanted, &value.lob, sizeof(wanted)));
+    value.ExpectUnconverted(KEPT);
 }
 
 TEST(ColumnLob, WithoutAnArenaWhoOwnsTheBytesStaysAsTheRecordHasIt) {
